The kestrimo-movie info tests check the summary on a single compressed movie. In that movie most per-kind counts are zero: shape versions 2 and 4, lossless bitmaps without alpha, and both JPEG kinds. Its single button also has sounds. A tool that mixed up those columns, or mishandled an uncompressed file, could still pass. Please also check the summary on an uncompressed movie that has content of those kinds, a button without sounds, and a different version, stage size, fractional frame rate and frame count. The existing checks must stay as strict as they are.

The summary test runs info on the movie from fixture() and searches the printed text for a list of fragments. The signature it expects is CWS and the version is 11, so the checks describe one compressed movie with one particular header. What the tool prints for any other header is not pinned by this summary.

The larger gap is in the rows that break a total down by kind. The shapes row is expected as "2 (v1 1, v2 0, v3 1, v4 0)", and the bitmaps row has a 1 only under lossless with alpha. A column that is expected to be zero says little, because a tool that never counted version 4 shapes, or never recognised a JPEG, would print the same zero.

Equal counts hide a second class of mistake. If the tool swapped the v1 and v3 numbers, the present movie would still give "v1 1, v2 0, v3 1, v4 0", because both counts are 1. Likewise, swapping jpeg with jpeg with alpha changes nothing when both are 0. The buttons row reads "1 (1 with sounds)", so printing the button total in both positions would pass as well.

I could add the missing kinds to fixture(), but its comment warns that a tag added or removed there changes the counts in the summary test, so existing expectations would have to be rewritten. It would also still be one movie with one signature. A second movie leaves the old expectations as they are and can differ in its header too, so I prefer that, with the name mixedFixture().

For shapes I choose three of version 1, one of version 2, none of version 3 and two of version 4. The row to expect is then "6 (v1 3, v2 1, v3 0, v4 2)". All four numbers differ, so any swap of two columns shows up. Version 3 may stay at zero because the first movie already has a shape of that version, and the two movies together put a nonzero count in each of the four columns.

Bitmaps follow the same plan: one lossless bitmap of version 1, two JPEGs of version 2 and three of version 3. The expected row is "6 (lossless 1, lossless with alpha 0, jpeg 2, jpeg with alpha 3)". The type's own comments say that version 1 of DefineBitsLossless has no alpha and that version 3 of DefineBitsJpeg has an alpha plane, so the mapping from version to column is settled. For buttons, two with one DefineButtonSound give "2 (1 with sounds)".

The JPEG payload needs a little care. The format library keeps bitmaps encoded and leaves decoding to the player, so a start marker followed by an end marker should be enough for a tool that counts them. For version 3 I also store a small compressed alpha plane made with swf::deflate. The bitmap is then a JPEG with alpha both by its version and by its content, whichever of the two the tool looks at.

The header values should all differ from those of the first movie, so that a constant in the tool cannot satisfy both tests. A frame of 6400 by 4800 twips is 320 x 240 pixels at 20 twips per pixel. The frame rate is 8.8 fixed point, so (24 << 8) + 128 is 6272, and 6272 / 256 is 24.5, which prints as 24.50 with the two decimals that 30.00 already shows. That exercises the fractional byte as well.

The declared length has a simpler expectation in this case. For a compressed movie the header holds the size after inflating, so the present test has to reassemble it from the header bytes. For an uncompressed movie that length is the size of the file, so the new test can compare with bytes.size(). The number then comes from the file as written and not from the field that the tool itself reads.

Both summary tests need the same search with the same failure message. I would rather move the loop body into a helper, expectContains, than copy it. It takes the output and a vector of fragments, which calls for the vector header. It keeps EXPECT_NE, so one run still reports all the missing fragments, and it still prints the fragment and the whole output. The cost is that a failure is reported at the helper's line, but the test name and the missing text identify it well enough.

Some comments have to change with this. The opening one says that one movie is built and that the expected numbers all derive from fixture(), which stops being true with a second movie. It should name both movies and say that the damaged input comes from fixture(). A short remark beside the shapes row should say where the zero columns are covered, so that nobody fills them in the first movie for the same reason.

The new test should require exit code 0 first, because searching an error message for summary rows would only produce noise. After that it pins the six header lines and the three breakdown rows. I leave the timeline and the sprite list out of it, since they have nothing to do with columns or the signature. The FWS label is the signature that the format library names for uncompressed movies, so expecting it assumes nothing new about the tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/player/swf/swf.h"
 #include "tests/tools/kestrimo-movie/tool_run.h"
@@ -15,10 +16,11 @@
 using kestrimo::tool_test::ToolRun;
 using kestrimo::tool_test::writeTemp;
 
-// Builds one movie in memory, writes it to a file and runs the tool on it, then checks the exit
-// code and fragments of the printed text. The expected numbers all derive from fixture(), so a tag
-// added or removed there changes the counts in the summary test. Damaged input reuses the same
-// movie cut in half. The exit codes form a contract: 0 for success, 1 for a file that cannot be
+// Builds movies in memory, writes them to files and runs the tool on them, then checks the exit
+// code and fragments of the printed text. The expected numbers all derive from fixture() and
+// mixedFixture(), so a tag added or removed there changes the counts in the summary test that uses
+// it. Damaged input reuses the movie of fixture() cut in half.
+// The exit codes form a contract: 0 for success, 1 for a file that cannot be
 // read and 2 for wrong usage.
 swf::Tag shape(std::uint16_t id, std::uint8_t version) {
     swf::DefineShape s;
@@ -65,6 +67,51 @@
     return m;
 }
 
+// Version 2 is a plain JPEG, version 3 has an alpha plane as well.
+swf::DefineBitsJpeg jpeg(std::uint16_t id, std::uint8_t version) {
+    swf::DefineBitsJpeg j;
+    j.id = id;
+    j.version = version;
+    // Only the start and end markers: the bitmaps are counted, not decoded.
+    j.imageData = {0xFF, 0xD8, 0xFF, 0xD9};
+    if (version == 3) j.alphaZlib = swf::deflate(swf::Bytes{255});
+    return j;
+}
+
+// The counterpart of fixture(): uncompressed, with other header values and with content of the
+// kinds that fixture() lacks. The counts by kind within a row all differ, so that two columns
+// swapped by mistake do not go unnoticed.
+swf::Movie mixedFixture() {
+    swf::Movie m;
+    m.compressed = false;
+    m.version = 10;
+    // 6400 / 20 = 320 and 4800 / 20 = 240.
+    m.frameSize = {0, 6400, 0, 4800};
+    // 8.8 fixed: the 128 is half a frame, for 24.50 in the output.
+    m.frameRate = (24 << 8) + 128;
+    m.frameCount = 1;
+    swf::DefineBitsLossless lossless;
+    lossless.id = 7;
+    lossless.version = 1;
+    swf::DefineButton2 silent;
+    silent.id = 13;
+    swf::DefineButton2 sounding;
+    sounding.id = 14;
+    swf::DefineButtonSound buttonSound;
+    buttonSound.buttonId = 14;
+    m.tags = {swf::FileAttributes{},
+              shape(1, 1), shape(2, 1), shape(3, 1), shape(4, 2), shape(5, 4), shape(6, 4),
+              lossless, jpeg(8, 2), jpeg(9, 2), jpeg(10, 3), jpeg(11, 3), jpeg(12, 3),
+              silent, sounding, buttonSound, swf::ShowFrame{}, swf::End{}};
+    return m;
+}
+
+void expectContains(const std::string& out, const std::vector<std::string>& pieces) {
+    for (const std::string& expected : pieces) {
+        EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << out;
+    }
+}
+
 }  // namespace
 
 TEST(KestrimoMovieInfo, SummarisesAGoodMovie) {
@@ -78,7 +125,7 @@
     const std::size_t declared = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
     // Each piece is searched for separately, so other output may change freely. A closing newline
     // pins the end of a value: without it, "sounds:  1" would also match 10.
-    for (const std::string& expected : {
+    expectContains(out, {
              std::string("signature:      CWS"),
              std::string("version:        11"),
              "declared length: " + std::to_string(declared) + " bytes",
@@ -86,6 +133,7 @@
              std::string("frame rate:     30.00 fps"),
              std::string("frame count:    3"),
              std::string("  ShowFrame                   3      4\n"),
+             // The columns at zero in these rows have their content in mixedFixture().
              std::string("  shapes:  2 (v1 1, v2 0, v3 1, v4 0)"),
              std::string("  bitmaps: 1 (lossless 0, lossless with alpha 1, jpeg 0, jpeg with alpha 0)"),
              std::string("  sounds:  1\n"),
@@ -94,9 +142,25 @@
              std::string("  frame 1:\n    place depth 150 character 3\n"),
              std::string("  frame 2:\n    place depth 1 character 10 name \"zone\"\n    start sound 1\n"),
              std::string("  frame 3:\n    remove depth 1\n"),
-         }) {
-        EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << out;
-    }
+         });
+}
+
+TEST(KestrimoMovieInfo, SummarisesAnUncompressedMovieOfMixedKinds) {
+    const swf::Bytes bytes = swf::write(mixedFixture());
+    const ToolRun run = runTool("info '" + writeTemp("info-mixed.swf", bytes) + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectContains(run.output, {
+             std::string("signature:      FWS"),
+             std::string("version:        10"),
+             // Nothing is inflated here, so the declared length is the size of the file itself.
+             "declared length: " + std::to_string(bytes.size()) + " bytes",
+             std::string("stage:          320 x 240 px"),
+             std::string("frame rate:     24.50 fps"),
+             std::string("frame count:    1"),
+             std::string("  shapes:  6 (v1 3, v2 1, v3 0, v4 2)"),
+             std::string("  bitmaps: 6 (lossless 1, lossless with alpha 0, jpeg 2, jpeg with alpha 3)"),
+             std::string("  buttons: 2 (1 with sounds)"),
+         });
 }
 
 TEST(KestrimoMovieInfo, ReportsTheReadersErrorOnABadFile) {
